SearchService has a second way to run a search, search_plugins, which hands over one answer per plugin and can be stopped while it runs. The service checks here go through search, which only shows the merged hits, so a regression in the other path would go unnoticed. Please cover it: a failing plugin reports its error, an empty result counts as a success, a finished plugin's answer does not wait for a slower one, a search that is already stopped asks nobody, and stopping breaks off requests in progress. The existing checks should stay as they are.

SearchService offers two entry points. The first, search, returns a flat list of hits and silently drops plugins that fail. The second, search_plugins, takes a callback and a stop flag and delivers a PluginAnswer per plugin, which holds source, hits and error. The checks in the places I am looking at call search, so the promises that belong to the second entry point alone have no guard there.

The clearest example is the test with the Good, Bad and twin definitions. The Bad page has a seeders cell of "1,204", so that plugin fails, and the test can only see this indirectly: its hits are missing, a further request goes out, and nothing is stored under its name. Whether the failure carries a text that someone could display is not checked. If error came back empty, the failure would look exactly like a search without hits.

The test for empty answers has the mirror-image gap. It shows that an empty list is stored and that the second search sends no request, because requests stays at 1. It does not show that such an answer counts as a success. In PluginAnswer an empty error means success, so an empty hits list together with an empty error is the state to pin down, as the counterpart of the Bad case.

The stop flag deserves most of the new code. The declaration of search_plugins makes two promises about it: plugins that have not begun are skipped, and the requests of running ones break off. These are separate behaviours and can fail separately. An implementation could check the flag before each plugin and still sit through a long download, or it could abort downloads and still start the next plugin. I therefore want one test for each promise.

Several tests need the same step, which is to run the loaded plugins and gather the answers, so a small helper called answers_of makes sense. The callback runs on the pool threads and may be entered by two of them at once, so the helper takes a mutex around push_back. Answers also come in the order the plugins finish, so the helper sorts them by source. Without the sort, a check on answers[0] would depend on timing. This needs the algorithm and mutex headers.

I considered replacing the existing search calls with the helper, but that would give up coverage of the merged list, which is a promise of its own. It is better to leave those calls and checks alone and add the per-plugin view after them. In the Good and Bad test this costs little, because the server, the storage with its adjustable time and the definitions are already in place.

At the end of that test the numbers follow from what has happened before. The search at 601 seconds has just refreshed the entries for Good, and the variable now does not move again. Running search_plugins for "dune" and "Movies" should therefore give three answers: Bad first after sorting, with no hits and a non-empty error, then two from Good with two hits each and no error. Only Bad sends a request, so the counter goes from after_first + 1 + 3 to one more than that. This also shows that both entry points share the cache.

For the empty page, the third run of the query "x" gives one answer from the source Empty, with no hits and no error, and requests is still 1. For the missing folder the helper simply returns an empty list. That case is worth one line, because a run without plugins has to return rather than wait for an answer that never comes.

Early delivery is harder to test, because comparing times makes a test fragile. Instead I make the slow page depend on the fast answer. The handler for the slow page waits until the callback has received the answer from Fast and only then sends its content. If the service delivers answers as they are produced, the order is Fast and then Slow every time. If it held everything back until the end, the handler would run into its limit of 500 waits of 10 milliseconds each, and seen_in_time would stay false. This test has its own callback, because the helper does not expose the moment of delivery.

For the search that is stopped before it begins, the flag is true from the start. The expected result is no answers and a request count of 0. I then run the same query again on the same service with a flag that is false and expect one answer and one request. This second half matters, because a service that remembered the stop would pass the first half and then be useless for the next search.

For the running requests I need a page that is certainly unfinished when the stop comes. The handler sets the flag when the second of two requests arrives, so both plugins have begun by then, and the page then trickles out one space every 10 milliseconds for 1000 pieces, about ten seconds. A page sent to its end increments completed. If the stop works, search_plugins returns with completed at 0. If the flag were ignored, both plugins would read on to the end of the page, and completed would normally be 2 by the time the call returns. So I can check a count and do not have to measure elapsed time.

The trickle is a deliberate choice over a handler that just stays silent. How the HTTP client notices the flag is probably tied to data arriving or to a regular progress call, and a page that keeps sending small pieces suits either. The test should pin down that the request breaks off, not by which mechanism. Each of the two answers must have no hits and a non-empty error, and storage must hold nothing for that plugin under "dune|Movies". Otherwise a stopped search could be served later as a real empty result.

Object lifetime needs some care in these new tests. A handler may still be sending when a check fails and the test function returns early, or when the client has already gone away. I declare the atomics before the LoopbackServer, so they are destroyed after it. The destructor of the server ends the listening thread, and its handlers should be finished by then, so they do not touch variables that no longer exist.

The comment at the top of the file lists what is tested about SearchService, namely that it runs plugins side by side and keeps answers in Storage. With the new tests that list is incomplete, so I extend it to mention handing out the individual answers and stopping. The program itself does not change, and all the new expectations come from what the declarations of search_plugins and PluginAnswer already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the search from plugin files to merged hits: which definitions PluginManager loads, how
  * the static, RSS and HTML plugins turn their input into hits, and how SearchService runs them
- * side by side and keeps answers in Storage. Network plugins talk to a real HTTP server inside the
- * test process, whose handlers count requests, so an answer from the cache shows up as a request
- * that never comes. init empties the plugin folder and removes the database; a test then writes
- * its definitions before it builds the manager or service.
+ * side by side, hands out each plugin's answer, stops when told to and keeps answers in Storage.
+ * Network plugins talk to a real HTTP server inside the test process, whose handlers count
+ * requests, so an answer from the cache shows up as a request that never comes. init empties the
+ * plugin folder and removes the database; a test then writes its definitions before it builds the
+ * manager or service.
  */
 #include <httplib.h>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -84,6 +87,27 @@
         R"({"type": "html", "name": ")" + name + R"(", "search_url_template": ")" + url_template +
         R"(", "result_selector": "tr.hit", "fields": {"title": "td.t a", "size": "td.size",
                        "seeders": "td.s", "leechers": "td.l", "torrent_url": "td.t a@href", "magnet": "a.m@href"}})");
+}
+
+// What search_plugins hands out for the loaded plugins of the service. The answers come from
+// several threads and in the order the plugins finish, so they are gathered under a lock and
+// sorted by source.
+std::vector<PluginAnswer> answers_of(
+    SearchService& service, const std::string& query, const std::string& category = "",
+    const std::atomic<bool>& cancelled = std::atomic<bool>(false)) {
+    std::mutex mutex;
+    std::vector<PluginAnswer> answers;
+    service.search_plugins(
+        service.plugin_manager().plugins, query, category,
+        [&](PluginAnswer answer) {
+            std::lock_guard guard(mutex);
+            answers.push_back(std::move(answer));
+        },
+        cancelled);
+    std::sort(answers.begin(), answers.end(), [](const PluginAnswer& a, const PluginAnswer& b) {
+        return a.source < b.source;
+    });
+    return answers;
 }
 
 }  // namespace
@@ -191,6 +215,8 @@
         // simply has nothing to ask.
         QVERIFY(service.plugin_manager().plugins.empty());
         QVERIFY(service.search("dune").empty());
+        // Without plugins there is no answer either, and the call still returns.
+        QVERIFY(answers_of(service, "dune").empty());
     }
 
     void static_matching_and_categories() {
@@ -372,6 +398,21 @@
         // separate entry.
         QVERIFY(storage.get_cached_search("Good", "dune|Movies", 600).has_value());
         QVERIFY(!storage.get_cached_search("Bad", "dune|Movies", 600).has_value());
+
+        // Asked for single answers, the service also reports the plugin that search leaves out,
+        // together with the reason.
+        const auto answers = answers_of(service, "dune", "Movies");
+        QCOMPARE(answers.size(), size_t(3));
+        QCOMPARE(answers[0].source, std::string("Bad"));
+        QVERIFY(answers[0].hits.empty());
+        QVERIFY(!answers[0].error.empty());
+        for (size_t i = 1; i < answers.size(); ++i) {
+            QCOMPARE(answers[i].source, std::string("Good"));
+            QCOMPARE(answers[i].hits.size(), size_t(2));
+            QVERIFY(answers[i].error.empty());
+        }
+        // The cache is the same one, so again only Bad sent a request.
+        QCOMPARE(requests.load(), after_first + 1 + 3 + 1);
     }
 
     void empty_answers_are_cached_too() {
@@ -389,6 +430,101 @@
         // The first search stored its empty list, which must be told apart from nothing being
         // stored, or each search would ask again.
         QCOMPARE(requests.load(), 1);
+        // Finding nothing is a success: the answer has no hits, but no error either.
+        const auto answers = answers_of(service, "x");
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers[0].source, std::string("Empty"));
+        QVERIFY(answers[0].hits.empty());
+        QVERIFY(answers[0].error.empty());
+        QCOMPARE(requests.load(), 1);
+    }
+
+    void an_answer_does_not_wait_for_slower_plugins() {
+        // Declared before the server, so that they outlive its handlers.
+        std::atomic<bool> fast_answered{false}, seen_in_time{false};
+        LoopbackServer http;
+        http.server.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+            // Holds the page back until the other answer is out. The wait ends after about five
+            // seconds, in case that answer is only handed out together with this one.
+            for (int i = 0; i < 500 && !fast_answered; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen_in_time = fast_answered.load();
+            response.set_content(kSizesPage, "text/html");
+        });
+        write_plugin("fast.json", R"({"name": "Fast", "sample_results": [{"title": "Dune"}]})");
+        write_plugin("slow.json", html_definition(http.url("/slow"), "Slow").dump());
+        Storage storage(fs::path(testing::test_workdir().toStdString()) / "db" / "app.db");
+        SearchService service(config, storage);
+        std::mutex mutex;
+        std::vector<std::string> order;
+        const std::atomic<bool> cancelled{false};
+        service.search_plugins(
+            service.plugin_manager().plugins, "dune", "",
+            [&](PluginAnswer answer) {
+                std::lock_guard guard(mutex);
+                order.push_back(answer.source);
+                if (answer.source == "Fast")
+                    fast_answered = true;
+            },
+            cancelled);
+        QVERIFY(seen_in_time.load());
+        QCOMPARE(order, (std::vector<std::string>{"Fast", "Slow"}));
+    }
+
+    void a_search_stopped_beforehand_asks_nobody() {
+        std::atomic<int> requests{0};
+        LoopbackServer http;
+        http.server.Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+            ++requests;
+            response.set_content(kSizesPage, "text/html");
+        });
+        write_plugin("page.json", html_definition(http.url("/page"), "Page").dump());
+        Storage storage(fs::path(testing::test_workdir().toStdString()) / "db" / "app.db");
+        SearchService service(config, storage);
+        const std::atomic<bool> cancelled{true};
+        QVERIFY(answers_of(service, "dune", "", cancelled).empty());
+        QCOMPARE(requests.load(), 0);
+        // The stop belongs to that one search; the next one runs as usual.
+        QCOMPARE(answers_of(service, "dune").size(), size_t(1));
+        QCOMPARE(requests.load(), 1);
+    }
+
+    void stopping_breaks_off_running_requests() {
+        // Declared before the server, so that they outlive its handlers.
+        std::atomic<bool> cancelled{false};
+        std::atomic<int> requests{0}, completed{0};
+        LoopbackServer http;
+        http.server.Get("/trickle", [&](const httplib::Request&, httplib::Response& response) {
+            // The second request stops the search, so both plugins are in the middle of one.
+            if (++requests == 2)
+                cancelled = true;
+            // One space every ten milliseconds; the whole page would take about ten seconds.
+            response.set_chunked_content_provider(
+                "text/html", [&completed, sent = 0](size_t, httplib::DataSink& sink) mutable {
+                    if (++sent > 1000) {
+                        ++completed;
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    sink.write(" ", 1);
+                    return true;
+                });
+        });
+        write_plugin("one.json", html_definition(http.url("/trickle"), "One").dump());
+        write_plugin("two.json", html_definition(http.url("/trickle"), "Two").dump());
+        Storage storage(fs::path(testing::test_workdir().toStdString()) / "db" / "app.db");
+        SearchService service(config, storage);
+        const auto answers = answers_of(service, "dune", "Movies", cancelled);
+        // The search came back before either page was sent to its end.
+        QCOMPARE(completed.load(), 0);
+        QCOMPARE(answers.size(), size_t(2));
+        for (const auto& answer : answers) {
+            QVERIFY(answer.hits.empty());
+            QVERIFY(!answer.error.empty());
+            // Stored, the broken-off answer would later pass for a search without hits.
+            QVERIFY(!storage.get_cached_search(answer.source, "dune|Movies", 600).has_value());
+        }
     }
 
     void eight_plugins_run_at_once() {
